CheckLoadable keeps a file's bytes for the Load that follows, but the store may write that same file in between. Save, SaveDisplaySettings or Clear can each do so when the user reopens the model already on screen. Load then brings back the state from before the write: an older model after Save, older column widths after the other two. The file holds the new state, while the window shows the old one and may write it back later. Reopening the current file should show what the store has just written there, even if the path is spelled differently.

CheckLoadable reads a file, parses it into throwaway objects and keeps the bytes, and the following Load of the same path parses those bytes instead of reading the file again. That is sound as long as the store does not write the file in the meantime. When the user reopens the model that is already open, the checked file is also the current file, and the store's own writes go to it.

Three members can write between the check and the load. Save writes the whole model, SaveDisplaySettings writes the display section, and Clear calls ClearModel, which keeps the display settings of the model being left in its file. None of them touches checkedBytes_, so the bytes keep describing the file as it was before the write. The interface says that Clear first keeps the display settings in the current file, so a check followed by Clear and Load is probably the ordinary way to open a file.

Take a file whose first budget column has a UserWidth of 64, and a user who widens that column to 120 and reopens the file. CheckLoadable keeps bytes that say 64, and Clear writes 120 to disk. Load then parses the kept bytes, so display_ gets 64 although the file says 120. With the new lines the kept bytes receive the display section that was just written, and Load gives 120. Save has the same problem with more at stake: if the file says "A" as the model name, the model on screen says "B", and Save runs after the check, Load currently returns "A". With the new lines it returns "B".

The simplest remedy would be to forget the kept bytes after a write, so that Load reads the disk again. I decide against it because it gives up what the check is for: the header says that opening a file loads what was checked, even if the file changes. If another program replaced the file between the check and the load, forgetting would load content that nobody has checked. I would rather bring the kept bytes up to date with exactly what the store wrote and leave the rest of them alone.

After Save this is easy. The container documents WholeFile as the complete file as last written by Save, so FollowWrite copies those bytes over checkedBytes_. They came from a model in memory, and they are what the disk holds at that moment. No further read is needed.

After a display write I do not use WholeFile. WriteDisplaySection re-reads the file from disk and writes nothing when the section already matches, and the header does not make clear which bytes WholeFile holds in that case. They might be those of an earlier load, older than the checked ones. So FollowWrite loads the kept bytes into a separate TGumModelFile, assigns the current sec_Display stream to it and takes the result of Build. The model sections stay those that CheckLoadable parsed, and only the display section changes. Build writes the fixed header bytes, which readers keep but do not interpret, so a file with other header bytes still loads the same model.

Clear needs its own step, because ClearModel empties the streams and gives the container a new name, after which there is nothing left to copy from. When the kept bytes belong to the current file, Clear therefore calls SaveDisplaySettings before ClearModel. That call reports whether it wrote, and it updates the kept bytes if it did. ClearModel then makes its own attempt, which finds the section already in place and writes nothing. The cost is one more read of the file, paid only when the current file is being reopened. When a different file is opened, the condition is false and Clear goes straight to ClearModel as before.

The order inside Clear matters for the number formats. The model's formats are set back to savedFormats_ first, so the two swaps in SaveDisplaySettings exchange equal values and the model reaches ClearModel with the same formats as today. If the file is gone or can no longer be read as a model file, SaveDisplaySettings returns false, the kept bytes stay as they are, and the following Load still uses what was checked.

Comparing the two paths as strings would miss real cases. Save makes FileName absolute, while the path given to CheckLoadable may be relative or a symbolic link. IsSameFile therefore accepts equal strings at once and otherwise asks std::filesystem::equivalent, in the overload that takes an error_code, so a path that cannot be looked up simply counts as a different file. FollowWrite makes the comparison after the write, which also suits hard links: an atomic replacement separates the two names, and the bytes kept under the other name are then still right.

FollowWrite must not throw. SaveDisplaySettings promises never to throw, and an exception inside the try block of Save would report a finished save as a failed one. The function is noexcept, and if copying or rebuilding fails, for instance for lack of memory, it clears both the kept path and the kept bytes. An empty path means that no check is pending, so Load falls back to reading the file, which holds the new content anyway.

No new members are needed. The helpers live in the unnamed namespace and receive checkedPath_ and checkedBytes_ as arguments, so the class declaration stays as it is. The comment at the top of the file says that Load parses the bytes CheckLoadable kept, so it has to add that the store's own writes are carried into them.

A test should save a model, change a column width, then call CheckLoadable, Clear, SetFileName and Load on the same path and expect the changed width. A second one should change ModelName, call CheckLoadable, Save and Load, and expect the new name, once with the absolute path and once with a relative one that SetFileName sets again before Load. A third should check one file while another is current, call Clear, and confirm that the checked file's model and display state load unaltered. Replacing the file from outside between the check and Clear is also worth a case: the model that loads should still be the checked one.

@@ -2,12 +2,17 @@
  * Adapts the model, its display state and the file container to IModelStore. Paths go to and from
  * native form, text to and from Windows-1251, and layer exceptions become TModelStoreError.
  * CheckLoadable parses a file into throwaway objects and keeps its bytes, so that the Load of the
- * same path that follows parses those bytes instead of reading the file again. savedFormats_
- * follows the number formats as they are on disk: Clear, Load and Save refresh it, and
- * SaveDisplaySettings writes with it swapped in.
+ * same path that follows parses those bytes instead of reading the file again. When the store
+ * itself writes that file in between (the current file is being reopened), the kept bytes take
+ * over what was written, so that Load never brings back the state from before the write.
+ * savedFormats_ follows the number formats as they are on disk: Clear, Load and Save refresh it,
+ * and SaveDisplaySettings writes with it swapped in.
  */
 #include "ui/GumModelStore.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/TextFields.h"
@@ -22,6 +27,47 @@
 // The model name's field in the file holds 255 characters.
 
 [[noreturn]] void Rethrow(const std::exception& e) { throw TModelStoreError(ErrorText(e.what()).toStdString()); }
+
+// Whether two native paths name one file on disk, however each is spelled: the name of a saved
+// model is absolute, while the path given to CheckLoadable may be relative or a symbolic link.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // A path that cannot be looked up counts as another file.
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether bytes are kept from a check (keptPath is empty when none are) and come from the file
+// with this native name.
+bool IsKeptFrom(const QString& keptPath, const std::string& name) {
+    return !keptPath.isEmpty() && IsSameFile(PathToNative(keptPath), name);
+}
+
+// What the store has just written into the container's file.
+enum class TWritten { WholeFile, DisplaySection };
+
+// Carries a write of the store into the bytes kept from CheckLoadable when they come from the file
+// written; bytes of any other file stay as they are.
+void FollowWrite(const TGumModelFile& file, TWritten written, QString& keptPath,
+                 std::vector<std::uint8_t>& keptBytes) noexcept {
+    try {
+        if (!IsKeptFrom(keptPath, file.FileName)) return;
+        if (written == TWritten::WholeFile) {
+            keptBytes = file.WholeFile().Bytes();
+            return;
+        }
+        // Only the display section is replaced: the model's sections stay those that were
+        // checked, even if another program has changed the file since.
+        TGumModelFile kept;
+        kept.LoadBytes(keptBytes);
+        kept.Section(sec_Display).Assign(file.Section(sec_Display).Bytes());
+        keptBytes = kept.Build();
+    } catch (...) {
+        // Without kept bytes Load reads the file, which holds what was written.
+        keptPath.clear();
+        keptBytes.clear();
+    }
+}
 }  // namespace
 
 TGumModelStore::TGumModelStore() { file_.Create(); }
@@ -40,6 +86,10 @@
     // The model's formats are set back to the last read or saved ones before ClearModel runs.
     // Whatever ClearModel then leaves becomes the new saved formats.
     model_.FormatSettings = savedFormats_;
+    // ClearModel writes the display settings into the file being left, but empties the container
+    // afterwards. When that file is the one checked for the next Load, they are written here
+    // first, so that the kept bytes receive them; ClearModel then finds them in place.
+    if (IsKeptFrom(checkedPath_, file_.FileName)) SaveDisplaySettings();
     ClearModel(file_, model_, display_);
     savedFormats_ = model_.FormatSettings;
 }
@@ -88,6 +138,8 @@
 void TGumModelStore::Save() {
     try {
         SaveModel(file_, model_, display_);
+        // Never throws, so a finished save is not reported as a failed one.
+        FollowWrite(file_, TWritten::WholeFile, checkedPath_, checkedBytes_);
     } catch (const std::exception& e) {
         Rethrow(e);
     }
@@ -105,6 +157,8 @@
         // Leaving a model never fails because its file cannot take the settings.
     }
     std::swap(model_.FormatSettings, savedFormats_);
+    // A file that was not written leaves the kept bytes as they were checked.
+    if (saved) FollowWrite(file_, TWritten::DisplaySection, checkedPath_, checkedBytes_);
     return saved;
 }
 
